The tests for starting on a diary whose two files are of different moments can only let the sync finish while the first choice box is open. So no case covers a sync that finishes at a later asking, one that settles on the older table, one that finishes just before the user quits, or one that is complete before the start. The cases that open a diary also check only how many days it has, not which memos. Please cover these situations and check the memos of the diary that opens, because a user could otherwise get the wrong text unnoticed.

DialogsWithSync exists so that something can happen on disk while the program waits for an answer. At present it has one public slot, whileAsked. The first call of choose() runs it, clears it and then passes the box on to the scripted dialogs. The sync can therefore only finish during the first box, and every later box sees whatever the first one left behind.

That is a narrow model of the real situation. A user who is told that the files do not belong together presses retry, is probably asked again because the sync is still running, waits a little and presses retry once more. The interesting moment is then the second box, and whileAsked cannot reach it.

A test cannot work around this by setting the slot again from inside its own action. choose() assigns nullptr to whileAsked after the call returns, so anything stored there during the call is wiped out. The limit lies in the helper, and the helper is where I want to lift it.

I considered a queue of actions, one taken per box, with an empty function for a box during which nothing happens. It works, but a test for the second box would have to start with a filler entry that the reader must decode. Naming the box by its position says the same thing directly. It also matches shown().at(0) and choices[1], which count from zero.

So the wrapper gets duringChoice(index, event), a map from box number to action, and a counter that choose() advances each time. A box without an entry goes straight to the scripted dialogs, as it does now when whileAsked is empty. Because the counter only moves forward, each action runs at most once and nothing has to be cleared by hand. The existing retry case becomes duringChoice(0, ...) and keeps its meaning.

Take the sync that finishes at the second asking, with the answers 0 and 0. Under the present lines the companion can only be written during box one, so the first retry already finds a matching pair and the second answer is never used. With the action set for index 1, box one leaves the two-day companion in place and the retry asks again. During box two the three-day companion arrives, and the second retry opens the diary. The case expects two boxes, the second with the same "来自不同的时刻" wording, and then the desk.

The second gap is in what counts as a diary that opened correctly. The retry case ends with record_count() being 3, and the backup case ends with record_count() being 2. According to the facility's description, the .edb file holds the dates while memo values live in the .edt file. The count therefore probably comes from the table alone and says little about the companion, which is the very file that is out of step in this fixture.

To make that concrete, suppose a fault let the three-day table open beside the two-day companion. record_count() would probably still give 3, and the present check would pass. Reading the memos should give 前天, 昨天 and 今天 for the right pair, and today's text has no place in the older companion. So I compare the memo texts in order and keep the count checks beside them.

For reading them I prefer for_each_memo on program.db to memoOnDisk from the fixture. It goes through the very diary the start has opened, it does not move the cursor under the desk, and it visits the records in record order. It skips empty memos, but none of the three days has one. An exact ElementsAre also covers absence: after the backup opens, the list must be 前天 and 昨天 and nothing more.

A sync can also settle the other way, with the older table coming back beside the older companion. SetUp already saves the two-day companion right after close_all(), so I save the table at the same point, and the two form a pair from one moment. Before the third day is added, SetUp itself reopens the diary from those files, so they are known to open. If that table is written during the first box, a retry should open two days with the two older memos, and the box should appear once.

Quitting deserves a case where the folder changes under the box. The expected folder is the snapshot taken before the start with ledgerleaf.edt replaced by the three-day companion. After choice 2 the files must equal exactly that, and there must be no desk. This shows that quitting leaves alone what the sync has just brought, so the program neither puts back what it saw earlier nor adds a file of its own.

The last case is the control: the companion arrives before the start, so the pair matches from the beginning. Nothing is queued, no box may be shown, and all three memos must be there. Without it, a start that asked even about a matching pair on first sight could slip through, because the other cases in which a diary opens all begin with a mismatch. The state on disk is the same one the retry case reaches, so opening without further boxes follows from what that case already expects.

I leave out the opposite mismatch, an older table beside a newer companion when the program starts. It is a plausible state, but whether the start describes it in the same words has to be checked in the start code first, and I do not want a test built on a guess. The same goes for choosing the backup just as the sync completes, since which companion is then kept aside is not settled by the present checks.

Two small helpers, bringNewCompanion() and bringOldTable(), keep the file writes out of the test bodies, so each case reads as the box number, the event and the answers. The comments in SetUp need a touch as well. One speaks of saving only the companion, and another says that a single test writes the newer companion back, which no longer holds once three more tests do so. Only test code is involved, and each expectation rests on behaviour that the existing cases or the declared interfaces already describe.

@@ -52,25 +52,29 @@
                           MessageButtons buttons) override {
         return inner_.message(text, title, buttons);
     }
-    // whileAsked runs before the answer is taken, as if a sync finished while the choice box was
-    // open. It is cleared after one run, so a second choice box sees the folder unchanged.
+    // What duringChoice() set for this box runs before the answer is taken, as if a sync finished
+    // while the box was open. A box that nothing was set for sees the folder unchanged.
     std::size_t choose(const std::string& text, const std::string& title,
                        const std::vector<std::string>& buttons) override {
-        if (whileAsked) {
-            whileAsked();
-            whileAsked = nullptr;
-        }
+        const auto event = events_.find(asked_++);
+        if (event != events_.end())
+            event->second();
         return inner_.choose(text, title, buttons);
     }
     std::optional<std::string> input(const std::string& prompt, const std::string& title) override {
         return inner_.input(prompt, title);
     }
     void errorReport(const std::string& text) override { inner_.errorReport(text); }
-    // Empty unless a test sets it; choose() checks it before calling.
-    std::function<void()> whileAsked;
+    // Sets what happens on disk while the choice box number `index` (0 for the first) is open.
+    void duringChoice(std::size_t index, std::function<void()> event) {
+        events_[index] = std::move(event);
+    }
 
   private:
     ScriptedDialogs& inner_;
+    std::map<std::size_t, std::function<void()>> events_;
+    // How many choice boxes have come up so far.
+    std::size_t asked_ = 0;
 };
 
 class DifferentMomentsStartTest : public ::testing::Test {
@@ -78,12 +82,13 @@
     // Two days and yesterday's backup; then a third day, of which the companion "has not
     // arrived yet": the companion of two days ago lies beside the new table file.
     void SetUp() override {
-        // Two days are written, then the companion is saved and yesterday's backup is taken from a
+        // Two days are written, then both files are saved and yesterday's backup is taken from a
         // table that holds only those two days.
         program.createAndOpen();
         ASSERT_TRUE(program.db.add_day(program.clock.today() - 2, "前天", {}));
         ASSERT_TRUE(program.db.add_day(program.clock.today() - 1, "昨天", {}));
         program.facility.close_all();
+        oldTable = test::readFileBytes(program.dir.file("ledgerleaf.edb"));
         oldCompanion = test::readFileBytes(program.dir.file("ledgerleaf.edt"));
         const BackupResult r =
             writeBackup({program.dir.file("ledgerleaf.edb"), backupRootOf(program.dir.path()),
@@ -93,7 +98,7 @@
         ASSERT_TRUE(program.db.db_open());
         ASSERT_TRUE(program.db.add_day(program.clock.today(), "今天", {}));
         program.facility.close_all();
-        // This is the companion that matches the new three-day table; the test that retries writes
+        // This is the companion that matches the new three-day table; bringNewCompanion() writes
         // it back later.
         newCompanion = test::readFileBytes(program.dir.file("ledgerleaf.edt"));
         // Putting the two-day companion back beside the three-day table gives the pair of
@@ -111,6 +116,21 @@
     // The boxes are recorded by the inner scripted dialogs, since the wrapper keeps no record of
     // its own.
     const ShownBox& firstBox() const { return program.dialogs.shown().at(0); }
+    // The sync completes: the companion of the three-day table arrives.
+    void bringNewCompanion() {
+        test::writeFileBytes(program.dir.file("ledgerleaf.edt"), newCompanion);
+    }
+    // The sync settles on the older diary: the table of the two-day companion comes back.
+    void bringOldTable() { test::writeFileBytes(program.dir.file("ledgerleaf.edb"), oldTable); }
+    // The memos of the diary the start has opened, in record order. They are stored in the
+    // companion, so they show which companion was opened, as the number of records does not.
+    std::vector<std::string> memosOfOpenDiary() {
+        std::vector<std::string> memos;
+        program.db.for_each_memo([&memos](const RecordSummary&, std::string_view memo) {
+            memos.emplace_back(memo);
+        });
+        return memos;
+    }
 
     std::string name = guardName();
     test::ProgramFixture program;
@@ -120,6 +140,7 @@
     CoverWindow cover;
     std::unique_ptr<AppServices> services;
     std::unique_ptr<StartSequence> sequence;
+    std::string oldTable;
     std::string oldCompanion;
     std::string newCompanion;
 };
@@ -147,9 +168,7 @@
 // Choice 0 retries. Just before it is answered, the matching companion is written, so the retry
 // opens all three days with only the one box shown.
 TEST_F(DifferentMomentsStartTest, TryAgainOpensTheDiaryOnceTheSyncHasCompleted) {
-    dialogs.whileAsked = [this] {
-        test::writeFileBytes(program.dir.file("ledgerleaf.edt"), newCompanion);
-    };
+    dialogs.duringChoice(0, [this] { bringNewCompanion(); });
     program.dialogs.expectChoice(0);
     start();
     EXPECT_THAT(program.dialogs.unexpected(), IsEmpty());
@@ -157,6 +176,61 @@
     EXPECT_FALSE(program.exit.ended());
     ASSERT_NE(sequence->desk(), nullptr);
     EXPECT_EQ(program.db.record_count(), 3);
+    EXPECT_THAT(memosOfOpenDiary(), ::testing::ElementsAre("前天", "昨天", "今天"));
+}
+
+// The sync completes only while the second box is open: the first retry asks again, the second
+// opens all three days.
+TEST_F(DifferentMomentsStartTest, TryAgainOpensTheDiaryWhenTheSyncCompletesAtTheSecondAsking) {
+    dialogs.duringChoice(1, [this] { bringNewCompanion(); });
+    program.dialogs.expectChoice(0);
+    program.dialogs.expectChoice(0);
+    start();
+    EXPECT_THAT(program.dialogs.unexpected(), IsEmpty());
+    ASSERT_EQ(program.dialogs.shown().size(), 2u);
+    EXPECT_THAT(program.dialogs.shown().at(1).text, HasSubstr("来自不同的时刻"));
+    EXPECT_FALSE(program.exit.ended());
+    ASSERT_NE(sequence->desk(), nullptr);
+    EXPECT_THAT(memosOfOpenDiary(), ::testing::ElementsAre("前天", "昨天", "今天"));
+}
+
+// The sync may also settle on the older diary. Its two files belong together again, so the retry
+// opens the two days they hold.
+TEST_F(DifferentMomentsStartTest, TryAgainOpensTheOlderDiaryOnceItsTableIsBack) {
+    dialogs.duringChoice(0, [this] { bringOldTable(); });
+    program.dialogs.expectChoice(0);
+    start();
+    EXPECT_THAT(program.dialogs.unexpected(), IsEmpty());
+    EXPECT_EQ(program.dialogs.shown().size(), 1u);
+    EXPECT_FALSE(program.exit.ended());
+    ASSERT_NE(sequence->desk(), nullptr);
+    EXPECT_EQ(program.db.record_count(), 2);
+    EXPECT_THAT(memosOfOpenDiary(), ::testing::ElementsAre("前天", "昨天"));
+}
+
+// The user quits (2) although the sync has completed behind the box: the folder stays as the sync
+// left it.
+TEST_F(DifferentMomentsStartTest, QuitLeavesThePairTheSyncHasCompleted) {
+    auto expected = snapshot(program.dir.path());
+    expected["ledgerleaf.edt"] = newCompanion;
+    dialogs.duringChoice(0, [this] { bringNewCompanion(); });
+    program.dialogs.expectChoice(2);
+    start();
+    EXPECT_THAT(program.dialogs.unexpected(), IsEmpty());
+    EXPECT_EQ(program.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(program.exit.ended());
+    EXPECT_EQ(sequence->desk(), nullptr);
+    EXPECT_EQ(snapshot(program.dir.path()), expected);
+}
+
+// With the matching companion there before the start, nothing is asked.
+TEST_F(DifferentMomentsStartTest, ASyncCompletedBeforeTheStartOpensWithoutABox) {
+    bringNewCompanion();
+    start();
+    EXPECT_THAT(program.dialogs.shown(), IsEmpty());
+    EXPECT_FALSE(program.exit.ended());
+    ASSERT_NE(sequence->desk(), nullptr);
+    EXPECT_THAT(memosOfOpenDiary(), ::testing::ElementsAre("前天", "昨天", "今天"));
 }
 
 // Without the sync, retrying (0) shows the same box again; quitting (2) then ends the program with
@@ -186,6 +260,7 @@
     EXPECT_FALSE(program.exit.ended());
     ASSERT_NE(sequence->desk(), nullptr);
     EXPECT_EQ(program.db.record_count(), 2);
+    EXPECT_THAT(memosOfOpenDiary(), ::testing::ElementsAre("前天", "昨天"));
     // Both files of the other moments are kept, byte for byte.
     std::vector<std::string> kept;
     // Kept-aside files are found by the marker in their names. They must be the three-day table
